The Season window lists an unavailable date the same way even after a calendar change has made it a week off or moved it off the match dates. Such rows should say which of the two applies, so that outdated entries can be spotted. Without a calendar, rows should read as they do today.

Each row that unavailable_rows builds consists of the ISO date, the name and " (bar)" or " (team)". Nothing in that text depends on the calendar. A date must be a match date when it is added through add_unavailable, but the first date, the interval and the weeks off can all change afterwards. An entry can then name a day on which no match falls, and its row still looks like one that matters.

I want the row text to carry this, because the window already shows that text. Dropping outdated entries instead would lose data the user typed, and a later calendar change can make the same date valid again. A new field in UnavailableRow would mean changing the header and the window too. league::is_match_date already answers the main question, but it returns false both for a week off and for a date off the grid. A small file-local helper therefore searches weeks_off() to tell the two apart, since the user would respond to them differently.

Take a calendar that starts on 2025-09-02 with matches every 7 days, and a bar Crown listed for 2025-09-09. If the interval becomes 14, the row reads "2025-09-09  Crown (bar)" today and will read "2025-09-09  Crown (bar), not a match date". If the interval stays at 7 and 2025-09-09 becomes a week off, the row will end in ", now a week off" instead.

With no calendar there is nothing to compare a date with, so the helper returns an empty string and the row keeps its present text, as does a row whose date is still a match date. The entry stored in the row is the same as before, so removing a marked row should work as it does for any other. Tests should pin down both endings, the unmarked row and the case without a calendar. It still has to be checked that the window rebuilds this list after a calendar change; otherwise the note would appear late. The helper does not look at the season's length, so a date after the last match week gets no note if it is on the grid.

@@ -16,6 +16,18 @@
 #include "league/league_details.h"
 
 namespace quintora::ui {
+
+namespace {
+
+// What to add to the row of a listed date on which the calendar, changed since, plays no match.
+// Empty for a match date, and while there is no calendar to compare the date with.
+std::string calendar_note(const std::optional<league::Calendar>& calendar, base::Date date) {
+  if (!calendar || league::is_match_date(*calendar, date)) return {};
+  const auto off = calendar->weeks_off();
+  return std::find(off.begin(), off.end(), date) != off.end() ? ", now a week off" : ", not a match date";
+}
+
+}  // namespace
 
 bool CalendarEditor::take(const league::Calendar& calendar, std::optional<base::Date> within_season,
                           int season_weeks) {
@@ -163,8 +175,10 @@
     const bool bar = e.kind == league::UnavailableKind::Bar;
     const league::Name& name =
         bar ? league_.bar.name[base::at(e.position)] : league_.team.name[base::at(e.position)];
-    rows.push_back(
-        {base::format_iso_date(e.date) + "  " + std::string(name.view()) + (bar ? " (bar)" : " (team)"), e});
+    // An entry that the calendar has left behind stays listed, and its row says why it has no effect.
+    rows.push_back({base::format_iso_date(e.date) + "  " + std::string(name.view()) +
+                        (bar ? " (bar)" : " (team)") + calendar_note(league_.calendar, e.date),
+                    e});
   }
   return rows;
 }
